The EpsilonExtrapolate fuzz target judges only the count, the call counter and the error bounds. A call whose outcome depends on table entries above top passes unnoticed, because those entries are inside the array and often hold leftovers from earlier calls. The newest element sits at top, so nothing above it should influence the outcome. The fuzzer should report a finding when the same call with different contents above top gives a different result, error, count, call counter, kept table or recent. Existing inputs must decode as before, and the current checks must stay.

Each pass of the loop appends an element at table[top], remembers topIn and callsIn, calls EpsilonExtrapolate once and then tests properties of what comes back. The table must not grow, and the error must be neither negative nor below 1.1102230246251565e-15 times the absolute result. These are all bounds on a single outcome. None of them says which inputs that outcome may depend on.

The dependency that worries me is on entries above top. The header describes the step as working on table[0..top] with the newest element at top, while the array has 52 entries. The extra room is probably there for working values that the call writes itself. If the call read one of those entries before writing it, the result would depend on whatever happened to be there. An address sanitizer does not object, since the access is inside the array. A memory sanitizer can object only while the entry is uninitialised, and once an earlier, longer table has been cut back, the entry holds an old but valid double.

The direct way to detect this is to make every call a second time with the same table[0..top], recent, top and calls, but with something else above top, and to require the same outcome. I considered computing the expected epsilon table independently. That would be a second implementation with its own rounding and its own rules for giving up early, so it could disagree for legitimate reasons. The repeat needs no knowledge of the algorithm, and it also exposes any state kept between calls that would change the answer.

The copy has to be taken before the call, because the call modifies the table, recent, top and calls. KeepArguments copies only the entries up to top and fills the rest, so it never reads an entry above top that may still be uninitialised. The append check has already limited top to 49, so at most 50 entries are copied into the 52, and at least two get the filler.

For the filler I take kBadValues[call % 10]. A NaN spreads through arithmetic, but a comparison can silently discard it, so NaN alone would miss some reads. Rotating through the ten values brings infinities, zeros and huge magnitudes as well. Taking the filler from the input would be more flexible, but it would consume bytes and shift the meaning of every saved input. Deriving it from the call number leaves the decoding alone.

The comparison uses SameValue, which demands identical bits except that any two NaNs are equal. Plain == would be wrong in both directions: it would report a difference whenever both results are NaN, which raw and bad elements can easily produce, and it would accept +0 against -0. Only table[0..top] is compared after the call, because whatever lies above the returned top is no longer part of the table. Both recent and the counter are compared in full, since the next call receives them.

The repeat belongs after the existing checks. By then top is known not to exceed topIn, so comparing top + 1 entries stays inside the array, and the counts are compared before the tables. An outcome that already breaks an old check is still reported with its old message. The second call works on its own copy, so the sequence the fuzzer builds continues from the first call's state as it does today. The price is one additional extrapolation per element, which should be acceptable for work this small.

As an example, take L = 1, c = 1, q = 0.5 and three elements of kind 1. The elements are 1.5, 1.25 and 1.125, and the first call gets top = 2. Today that call is made once and only the bounds are tested. With the repeat, the second call sees the same three elements followed by 49 NaNs, and all its outputs must match the first call's. As a second example, suppose a table of 11 elements is cut to 5. The next append gives top = 5, and table[8] may still hold a leftover. A step that wrongly read it can pass every bound today, whereas the repeat replaces the leftover with the filler and stops with a finding as soon as an output changes.

One repeat can miss a stray read when the filler equals the leftover or the value read has no effect, but the filler changes from call to call. To confirm that the check works, I would temporarily make the step read an entry above top and see that a short geometric input fails, then run the saved inputs against the real step. The comment at the top has to state the new guarantee as well, since it lists what the target holds the function to.

@@ -3,8 +3,9 @@
 // two elements, one element appended before every call, recent holding NaN until
 // written. Whatever the sequence: no access outside the table or recent, the call
 // counter counts, the table only ever shrinks (to an odd count, or 50 to 49) and keeps
-// room for the next append, and the error is never negative and never below 5 ulps of
-// the result.
+// room for the next append, the error is never negative and never below 5 ulps of the
+// result, and the same call made again with other values in the table entries above top
+// has the same outcome, bit for bit except that any two NaNs count as equal.
 //
 // Input: the parameters of a model sequence L + c q^k (three I16: L / 256, c / 256,
 // q / 32768), then per element a kind byte:
@@ -12,6 +13,7 @@
 //              1  the model sequence's next term
 //              2  the previous element times 1 + I8 * 2^-52 (near-equal neighbours)
 //              3  a bad value, index byte % 10
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,7 @@
 using eurocall::fuzz::Fail;
 using eurocall::fuzz::FuzzInput;
 using eurocall::testing::kBadValues;
+using eurocall::testing::SameValue;
 
 constexpr int kTableSize = 52;
 constexpr int kMostCalls = 400;
@@ -42,6 +45,40 @@
     case 2: return previous * (1.0 + static_cast<std::int8_t>(in.Byte()) * 0x1p-52);
     default: return kBadValues[in.Byte() % 10];
   }
+}
+
+// The arguments of one call as they stand before it, kept to make the same call again.
+struct Arguments {
+  double table[kTableSize];
+  double recent[3];
+  int top, calls;
+};
+
+// Keeps table[0..top], recent, top and calls. Every table entry above top gets filler
+// instead of what it holds: the outcome of the call must not depend on those entries.
+Arguments KeepArguments(int top, const double* table, const double* recent, int calls, double filler) {
+  Arguments kept;
+  double* const unused = std::copy(table, table + top + 1, kept.table);
+  std::fill(unused, kept.table + kTableSize, filler);
+  std::copy(recent, recent + 3, kept.recent);
+  kept.top = top;
+  kept.calls = calls;
+  return kept;
+}
+
+// Makes the call again from the kept arguments and compares all it gives with the
+// outcome of the first call, which the other parameters hold.
+void CheckRepeat(Arguments again, double result, int top, const double* table, double error,
+                 const double* recent, int calls) {
+  double errorAgain = -1.0;
+  const double resultAgain =
+      eurocall::EpsilonExtrapolate(again.top, again.table, errorAgain, again.recent, again.calls);
+  if (!SameValue(resultAgain, result)) Fail("repeated call returns another result");
+  if (!SameValue(errorAgain, error)) Fail("repeated call gives another error");
+  if (again.top != top) Fail("repeated call keeps another count");
+  if (again.calls != calls) Fail("repeated call counts differently");
+  if (!std::equal(table, table + top + 1, again.table, SameValue)) Fail("repeated call keeps another table");
+  if (!std::equal(recent, recent + 3, again.recent, SameValue)) Fail("repeated call leaves another recent");
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
     table[top] = NextElement(in, model, table[top - 1]);
     const int topIn = top;
     const int callsIn = calls;
+    const Arguments before = KeepArguments(top, table, recent, calls, kBadValues[call % 10]);
     double error = -1.0;
     const double result = eurocall::EpsilonExtrapolate(top, table, error, recent, calls);
 
@@ -71,6 +109,7 @@
     if (top > topIn) Fail("table grew");
     if (error < 0.0) Fail("negative error");
     if (error < 1.1102230246251565e-15 * std::fabs(result)) Fail("error below 5 ulps of the result");
+    CheckRepeat(before, result, top, table, error, recent, calls);
   }
   return 0;
 }
